The map file tests run against a fake world that always exists and always has four levels. WorldMap takes the highest level a map file may name from the world's level count, and it uses a separate fixed limit when there is no world. Neither a world of another size nor a missing world can be set up today, so a wrong limit in those situations would go unnoticed. The tests should cover worlds of different sizes and the absence of a world. In each situation the last allowed level must load, and the one after it must be refused with the maps in memory kept.

The fixture answers the map's question about its world through the getWorld lambda in queries(). That lambda copies worldSizeId and worldSeed from the fixture, so a test can change them, but it writes levelCount = 4 as a literal and always returns true. A test can therefore pretend to be in another world, but not in a world of another size, and not in no world at all.

This matters because the level count is more than decoration. WorldMap declares maxLevelsWithoutWorld as 4096, with the comment that without a world no map file may name a level at or past it. With a world, the limit is probably the level count that getWorld reports. So the reader has two sources for its limit, and the fixture can only ever exercise the first one, with a single value.

With a fixed value of four, some mistakes cannot show. A reader that compared the level against a constant 4, or that fell back to the wrong limit when getWorld returns false, would behave exactly like a correct one in this fake world. The second mistake would be the more harmful one, because a map file may well be read before the client knows its world, and a valid file would then be refused.

The smallest remedy is to give the fixture two more settings in the style of the existing ones: hasWorld, true by default, and worldLevels, 4 by default. The lambda already captures this and reads the members at the time of the call, so a test can change either setting between two loads without calling setQueries again. With the defaults the lambda gives the same answers as today, so tests that leave the settings alone see the same world.

When hasWorld is false, the lambda returns before it writes any of its three output parameters. That is deliberate. The contract of getWorld is that false means no world, so the map should not look at the outputs. If the lambda filled them in anyway, a map that ignored the return value would still receive plausible numbers, and the test would hide the very mistake it is meant to reveal.

I could also build a separate WorldMapQueries inside the new test, with its own getWorld, and hand it to the map. That works for a test that needs entirely different queries, but here a single number changes between the cases, and replacing the whole set for each of them would bury that number. Two members keep the cases down to a table of values.

The second limitation is in the file builder. fileOf writes a header, exactly one record and the end mark. A level limit has to hold for every record, and a refusal is most interesting when an earlier record has already been read in full. A reader that put each level into the map as soon as it was parsed would have overwritten level 0 by the time it met the bad level. A file with only the bad record cannot tell that reader from a correct one.

So I want a builder that takes a list of levels and writes one record for each of them in the given order. I call it fileOfLevels and let it take over the body of fileOf, with the record part inside a loop. fileOf keeps its signature and its default level of 0 and passes a list with that one level on. Its callers then get the same words as today, including a negative level or an oversized gate count word, because the code that writes a record is the same apart from the loop around it.

The alternative would be to change the type of the level parameter of fileOf to a vector. That would force callers that pass a plain int to change, since an int does not convert implicitly to a vector. Copying the body into a second function would avoid that too, but then two descriptions of the file format would have to be kept in step. Delegating avoids both problems.

The new test goes through four situations: a world of four levels, one of two, one of nine, and no world. The last allowed levels are 3, 1, 8 and 4095. For each situation it first loads a file with level 0 and the last allowed level, then tries a file with level 0 and the level after that. Testing both sides of the limit in the same pass catches a comparison that is off by one in either direction.

Take the world of nine levels. Under the present lambda the map is told that there are four, so a file that names level 8 lies past the world and should be refused, and no test can ask for anything else. With worldLevels set to 9, the same file has to load and level 9 becomes the first one refused. Without a world, level 4095 has to load and level 4096 has to be refused, whereas the present lambda can only ever report the four levels.

The size of the files stays harmless. With side at 64, a record at the current version with a gate count of 0 consists of the mark, the level, 4096 cells, a position of three words and the count, which makes 4102 words. Two records, the three header words and the end mark come to 8208 words, or 32832 bytes. Level 4095 does not make the file any larger, since only the levels that are listed get a record. In memory it probably costs an array of 4096 pointers, which is small as well.

The check that a refused file keeps the maps needs some care. After the successful load, level 0 in memory holds exactly what the next file also contains for level 0, so comparing the two would prove nothing. The test therefore sets the alpha of cell (0, 0) to 100 before the second attempt, while the file has 255 there. If the refused file leaked its first record into memory, the value would change to 255. The test also expects the last allowed level to still have its map and the refused level to have none.

The test also asks for a warning on each refusal, as a player whose map file is ignored should find a reason in the log. A fresh CapturedLog in every pass keeps a warning from one situation from standing in for a missing one in the next. After the first successful load, the test checks that level 2, which has a map from the start, is gone, because loading replaces the maps and does not merge them. Finally, the comments on the fixture and on the file builder have to name the new settings and the repeated record, or they would describe the old state.

@@ -29,8 +29,8 @@
 constexpr int side = 64;
 
 // Gives a test a fresh WorldMap with a small fake world behind its queries. Tests steer that world
-// through worldSizeId, worldSeed and hidden: the query lambdas read them through this at the time
-// of the call, so a change counts at once, without another setQueries.
+// through worldSizeId, worldSeed, hasWorld, worldLevels and hidden: the query lambdas read them
+// through this at the time of the call, so a change counts at once, without another setQueries.
 class WorldMapTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +56,19 @@
         CommandSystem::destroy();
     }
 
-    // One loaded level 0 of a world of four levels; a cell's colour is its column, row and 7.
+    // One loaded level 0 of a world of worldLevels levels, or no world while hasWorld is false; a
+    // cell's colour is its column, row and 7.
     WorldMapQueries queries()
     {
         WorldMapQueries q;
         q.getWorld = [this](int& sizeId, uint32_t& seed, int& levelCount) {
+            // Without a world the outputs stay untouched, so that a map which ignores the answer
+            // gets no plausible numbers from here.
+            if (!hasWorld)
+                return false;
             sizeId = worldSizeId;
             seed = worldSeed;
-            levelCount = 4;
+            levelCount = worldLevels;
             return true;
         };
         q.isLevelLoaded = [](int level) { return level == 0; };
@@ -107,6 +112,9 @@
     WorldMap* map = nullptr;
     int worldSizeId = 3;
     uint32_t worldSeed = 4711u;
+    // False: getWorld answers that there is no world, and the other world values don't count.
+    bool hasWorld = true;
+    int worldLevels = 4;
     // Returns true for positions the player can't see. It is asked with the position's own level
     // and that level's coordinates.
     std::function<bool(const Position&)> hidden;
@@ -370,26 +378,35 @@
     // A map file of one level written with side n, version v and the given gate count word.
     static PackedData fileOf(int n, int version, int gateCountWord, int level = 0)
     {
+        return fileOfLevels(n, version, gateCountWord, {level});
+    }
+
+    // The same with one record for each of the levels, in the given order.
+    static PackedData fileOfLevels(int n, int version, int gateCountWord, const std::vector<int>& levels)
+    {
         // Builds the file by hand, word by word, so that a test can break one part: version, size
-        // id and seed, then a record mark, the level, the cells and the gates, and last a false
+        // id and seed, then per level a record mark, its number, cells and gates, and last a false
         // mark for the end. The side is not stored, so a reader must notice a wrong one by other
         // means.
         PackedData stream;
         stream.writeInt(version, 32);
         stream.writeInt(3, 32);
         stream.writeUInt(4711u, 32);
-        stream.writeBool(true);
-        stream.writeInt(level, 32);
-        // The top byte of a cell's word is its alpha, so these cells are black and fully explored.
-        for (int i = 0; i < n * n; ++i)
-            stream.writeUInt(0xff000000u, 32);
-        if (version >= WorldMap::firstVersionWithGates) {
-            Position().write(stream);
-            stream.writeInt(gateCountWord, 32);
-            // A count of 4 or more is written without its positions, so a huge count promises data
-            // that the file doesn't hold. A negative count writes none either.
-            for (int i = 0; i < gateCountWord && gateCountWord < 4; ++i)
+        for (int level : levels) {
+            stream.writeBool(true);
+            stream.writeInt(level, 32);
+            // The top byte of a cell's word is its alpha, so these cells are black and fully
+            // explored.
+            for (int i = 0; i < n * n; ++i)
+                stream.writeUInt(0xff000000u, 32);
+            if (version >= WorldMap::firstVersionWithGates) {
                 Position().write(stream);
+                stream.writeInt(gateCountWord, 32);
+                // A count of 4 or more is written without its positions, so a huge count promises
+                // data that the file doesn't hold. A negative count writes none either.
+                for (int i = 0; i < gateCountWord && gateCountWord < 4; ++i)
+                    Position().write(stream);
+            }
         }
         stream.writeBool(false);
         return stream;
@@ -524,6 +541,47 @@
     }
 }
 
+TEST_F(WorldMapFileTest, TheLevelLimitFollowsTheWorld)
+{
+    // The highest level a file may name is the world's last one. Without a world the map falls
+    // back to a fixed limit of its own, far above the four levels of the usual test world.
+    struct Case {
+        const char* what;
+        bool world;
+        int levels;
+        int last;
+    };
+    const Case cases[] = {
+        {"a world of four levels", true, 4, 3},
+        {"a smaller world", true, 2, 1},
+        {"a larger world", true, 9, 8},
+        {"no world", false, 4, WorldMap::maxLevelsWithoutWorld - 1},
+    };
+    for (const Case& c : cases) {
+        hasWorld = c.world;
+        worldLevels = c.levels;
+        CapturedLog log;
+        // Level 0 comes first in both files, so the level at the limit is in the second record.
+        writeBytes(fileOfLevels(side, WorldMap::fileVersion, 0, {0, c.last}));
+        ASSERT_TRUE(map->load("Hero")) << c.what;
+        ASSERT_NE(map->getLevelMap(0, false), nullptr) << c.what;
+        ASSERT_NE(map->getLevelMap(c.last, false), nullptr) << c.what;
+        EXPECT_EQ(map->getLevelMap(c.last, false)->pixels[3], 255) << c.what;
+        EXPECT_EQ(map->getLevelMap(2, false), nullptr) << c.what << ": the maps are replaced, not merged";
+
+        // The next file has 255 in this cell too, so 100 shows whether its good first record got
+        // into the map before the second one was refused.
+        setAlpha(0, 0, 0, 100);
+        writeBytes(fileOfLevels(side, WorldMap::fileVersion, 0, {0, c.last + 1}));
+        EXPECT_FALSE(map->load("Hero")) << c.what;
+        EXPECT_FALSE(log.warnings().empty()) << c.what;
+        ASSERT_NE(map->getLevelMap(0, false), nullptr) << c.what;
+        EXPECT_EQ(map->getLevelMap(0, false)->pixels[3], 100) << c.what;
+        EXPECT_NE(map->getLevelMap(c.last, false), nullptr) << c.what;
+        EXPECT_EQ(map->getLevelMap(c.last + 1, false), nullptr) << c.what;
+    }
+}
+
 TEST_F(WorldMapFileTest, AFailedSaveKeepsThePreviousFileAndSaysSo)
 {
     ASSERT_TRUE(map->save("Hero"));
